When binding falls back, plxkx_convert_cluster_path and plxkx_convert_path_free get stubs that differ from those in their plxkx_bind_table rows, because fall_back picks them by name. A row should be able to carry its own stub, so that the table states what fall_back installs.

The header describes a row's stub field as the stub that the pointer gets when binding falls back. Two rows do not keep that promise. PLXKX_ROW fills the field from the pointer's type through stub_of, and fall_back then ignores the result for "_plxkx_convert_cluster_path" and "_plxkx_convert_path_free", storing copy_stub and release_stub instead. The exception depends on two string literals that have to match names which PLXKX_ROW derives from the pointers. If one of these pointers is renamed, the strcmp no longer matches, and its slot silently gets the generic stub. In addition, the reinterpret_cast in fall_back accepts a replacement stub of any signature.

I want the exception to stand in the row itself. A second row macro takes the pointer and the stub written for it, and a two-argument overload of stub_of turns that stub into the table's common type. Both parameters of the overload use the same F, so a stub whose type differs from the pointer's type fails template argument deduction and does not compile. I could specialise the stub by signature instead, but plxkx_convert_ctd_path takes the same arguments as plxkx_convert_cluster_path and would then change as well. Its row has to keep the generic stub.

Take the row for plxkx_convert_cluster_path. Today its stub field holds the result of stub_of(&plxkx_convert_cluster_path), while the slot receives copy_stub after a fallback. With the change, the field and the slot both hold copy_stub. For plxkx_suspend nothing differs: the field holds the generic stub, and fall_back stores that same stub. Calls through the pointers therefore behave as before, and only code that reads the stub field of the two path rows notices a difference.

With the special cases gone, fall_back only has to store row->stub for each row until it meets the null slot. A test should force a fallback and check that each slot holds the same function pointer as its row's stub field. It should also convert a path and release the result, because these two stubs have to stay a pair, and check that plxkx_convert_ctd_path still returns PLXKX_UNBOUND.

@@ -90,16 +90,17 @@
 void store(void* slot, void (*fn)(void)) { std::memcpy(slot, &fn, sizeof fn); }
 void store(void* slot, void* sym) { std::memcpy(slot, &sym, sizeof sym); }
 
-// Overwrites every slot, including those already filled from the plug-in. The two path functions
-// are picked by name because they need a working pair in place of their table stubs.
+// For a row with a stub of its own. Both arguments deduce F, so a stub whose signature differs
+// from the pointer's does not compile.
+template <typename F>
+void (*stub_of(F*, F own))(void) {
+  return reinterpret_cast<void (*)(void)>(own);
+}
+
+// Overwrites every slot, including those already filled from the plug-in, with its row's stub.
 void fall_back() {
   for (const plxkx_bind_row_t* row = plxkx_bind_table; row->slot; ++row) {
-    if (std::strcmp(row->name, "_plxkx_convert_cluster_path") == 0)
-      store(row->slot, reinterpret_cast<void (*)(void)>(&copy_stub));
-    else if (std::strcmp(row->name, "_plxkx_convert_path_free") == 0)
-      store(row->slot, reinterpret_cast<void (*)(void)>(&release_stub));
-    else
-      store(row->slot, row->stub);
+    store(row->slot, row->stub);
   }
 }
 
@@ -108,6 +109,8 @@
 // Derives the exported name from the pointer's own: plxkx_suspend is looked up as
 // "_plxkx_suspend". Renaming a pointer therefore changes the symbol required of the plug-in.
 #define PLXKX_ROW(ptr) {"_" #ptr, &ptr, stub_of(&ptr)}
+// The same for an entry point that needs a working stub in place of the generic one.
+#define PLXKX_ROW_WITH(ptr, own) {"_" #ptr, &ptr, stub_of(&ptr, &own)}
 
 // Both walks over the table stop at the null slot, so the closing row must stay last.
 extern "C" const plxkx_bind_row_t plxkx_bind_table[] = {
@@ -132,9 +135,9 @@
     PLXKX_ROW(plxkx_get_services),
     PLXKX_ROW(plxkx_get_services_free),
     PLXKX_ROW(plxkx_suspend),
-    PLXKX_ROW(plxkx_convert_cluster_path),
+    PLXKX_ROW_WITH(plxkx_convert_cluster_path, copy_stub),
     PLXKX_ROW(plxkx_convert_ctd_path),
-    PLXKX_ROW(plxkx_convert_path_free),
+    PLXKX_ROW_WITH(plxkx_convert_path_free, release_stub),
     PLXKX_ROW(plxkx_notify_service),
     PLXKX_ROW(plxkx_cm_nm2nid),
     PLXKX_ROW(plxkx_cm_sr_nm2nid),
